The test for a port that takes nothing ends by checking that one more write is accepted once the peer has read. It never looks at what reaches the adapter, so a write that returns 0 but sends nothing would pass, and so would refused bytes sent late. The test should confirm that the accepted byte arrives and that no byte reported as failed does, because recovery is only real if the adapter sees it.

The end of the test makes twenty writes of 'y' that must each return 1. It then empties the peer's side with `pty.readAvailable()` and expects `PORTWriteByte('z')` to return 0. The result of `readAvailable()` is thrown away, and nothing is read after the last write. The only evidence of recovery is therefore the return value, and that is weak: `PORTWriteByte` is documented to return 0 for a byte that was written, but also when the port is not open. The bytes on the master side are what the adapter would really get, so the check belongs there.

Two faults pass today. Suppose the port leaves its failed state on the write of 'z' and returns 0, but drops the byte. The present lines see 0 and pass, whereas reading the peer's side shows no 'z'. Suppose instead that the port keeps a refused 'y' and sends it once there is room, so that the peer gets "yz" after the queued 'x' bytes. The present lines pass again, although a caller that was told 1 may send the same byte a second time. With the new checks, the first case fails on the last byte received and the second on the search for 'y'.

A single `readFor(1000)` compared with a vector holding just 'z' would look simpler, but it would be fragile here. `readFor` returns what has arrived once there is at least one byte, and the peer's side has just been full. Some 'x' bytes may still move up after `readAvailable()` has returned, since a pseudo-terminal probably queues in more than one stage. One read could then give "xxx" and the next "z", and a correct port would fail the comparison. I therefore want a fixture helper, `ReadUpTo`, that collects pieces until the last byte received is the wanted one. This works because 'z' is the last byte the test writes and differs from 'x' and 'y'.

The helper needs a limit, so that a lost byte gives a failed check and not a hang. Ten seconds is generous, and a working port does not use it up, because the loop ends as soon as 'z' is in. When the time runs out, the helper returns what it has, which may be nothing, so the test has to assert that the result is not empty before it calls `back()`. The check on the write of 'z' becomes an assertion too, since waiting for a byte that the port has just refused would only waste those ten seconds.

The search for 'y' has to cover what `readAvailable()` returns as well as what comes later, because a refused byte could turn up in either part. I join both into one `std::string` and use `find`. The number of 'x' bytes is left unchecked: it depends on the buffer size and on what the restart after the failed write does with queued output, and neither is the subject of this test.

@@ -47,6 +47,18 @@
         s << f.rdbuf();
         return s.str();
     }
+    // What reaches the adapter's side up to the given byte, the last one
+    // written. It may come in pieces, behind bytes that were queued before
+    // it. Gives up after ten seconds and returns what came until then.
+    std::vector<uint8_t> ReadUpTo(uint8_t last) {
+        std::vector<uint8_t> got;
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+        while ((got.empty() || got.back() != last) && Clock::now() < limit) {
+            const std::vector<uint8_t> more = pty.readFor(1000);
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        return got;
+    }
     // The adapter's side sends XOFF; the line discipline takes it.
     void Xoff() {
         pty.write({XOFF});
@@ -79,8 +91,16 @@
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(PORTWriteByte('y'), 1u);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    pty.readAvailable();  // room again: the next write goes out
-    EXPECT_EQ(PORTWriteByte('z'), 0u);
+    const std::vector<uint8_t> queued = pty.readAvailable();  // room again: the next write goes out
+    ASSERT_EQ(PORTWriteByte('z'), 0u);
+    // The 0 alone does not show that the byte left: it has to arrive, and
+    // none of the bytes reported as failed may come with it.
+    const std::vector<uint8_t> rest = ReadUpTo('z');
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), 'z');
+    std::string arrived(queued.begin(), queued.end());
+    arrived.append(rest.begin(), rest.end());
+    EXPECT_EQ(arrived.find('y'), std::string::npos);
 }
 
 }  // namespace
